The VE 101 lock fuzz target only tests taking the lock over a file that is already there and letting the lock object's end give it up. It never calls `unlock`, never has a second lock object of the same process compete for the lock, and never takes the lock when no file exists. `VELock.h` makes promises about all three, so a regression there would go unnoticed. Extend the target so every input it runs also checks these promises, including that an object which has unlocked leaves a later lock file alone. Keep existing corpus inputs meaningful and every present check in force.

The target writes the input bytes to the lock file, constructs one `VELock`, calls `lock` once, and checks the result, the directory and the file. The object then goes out of scope, and a last check compares whether the directory is empty with whether the result was 0. That covers how `lock` reads a foreign file. It covers only one way of ending a lock, though, and only one starting state, in which the file has just been written.

`VELock.h` promises more than that. `unlock` returns 0, or -1 with errno, and an object that does not hold the lock gets -1 with ENOLCK and leaves the file alone. A second lock of one process on a VE is refused with 1, because the lock belongs to a process id. The file is linked into place only while no lock exists. The present body reaches none of these directly: it has no call to `unlock`, it has no second object, and it writes the file before every `lock`. Even an empty input produces an empty file rather than a missing one.

The starting state matters most, because an absent file is the ordinary case in real use. The header describes creating a lock and replacing a stale one as different procedures: the first relies on a link that fails if the name exists, the second works under a flock of the directory after reading the file again. The target currently starts only from an existing file, so the plain creation path is probably not exercised at all.

I considered taking the first input byte as a selector for the scenario, which is a common fuzzing idiom. I decide against it, because the whole input is the lock file today. A selector would shift the meaning of every saved corpus entry, and each scenario would be explored only by the inputs that happened to select it. Running the extra steps for every input costs a few more file operations, but the bytes keep their meaning and each input is still the file text alone.

So the existing phase stays first and gains checks that depend on its result. If `lock` returns 1, the object must not be `held`, and its `unlock` must fail with ENOLCK. The comparison of the file with the input bytes comes after that call, so it covers damage by either `lock` or `unlock`. If `lock` returns 0, the object must be `held`, the text must be this process's id and the transition name, and a second object on the same VE must be refused. This phase still ends through the destructor, so the check after the scope keeps its purpose.

The second phase begins after the `unlink`, when the directory is empty. A new object must get 0 from `lock`, whatever the input was, and must leave the same text. A competing object is refused here too, since the file now comes from creation rather than takeover. Then `unlock` must return 0 and the directory must be empty while the object is still alive, which distinguishes the explicit call from the destructor.

After that `unlock` I put the input bytes back as the lock file, as if another agent had just locked the VE. The first object is still in scope, so a second `unlock` must give ENOLCK, and the destructor must not remove the file either. This is the mistake that would hurt most in practice: an object that forgets to clear `held` would delete another owner's lock. The `unlink` after this phase restores the empty directory that the next input and the exit handler rely on.

As an example, take the input `abc` in a process with id 4242, and suppose `lock` treats the file as stale and returns 0. Under the present lines the file must read `4242`, a newline and `starting-repair`; the object ends, the directory is empty, and the run is over. Under the new lines the first object must also be `held`, a second object must get 1 and then ENOLCK, and the text must still be the same after that second object is gone. The second phase then creates the lock from nothing, releases it with `unlock`, writes `abc` back, and requires `abc` to survive both the repeated `unlock` and the object's end.

The empty input needs some care. `contents` of a missing file and of an empty file are both the empty string, so comparing texts alone would not notice that a file had been deleted. In the second phase I therefore require exactly one directory entry together with the matching text. In the first phase with result 1, the existing check after the scope already catches a deletion, because an empty directory then contradicts the result.

There is a race I must not build into the checks. When `lock` returns 1 for a process id found in the bytes, that process may exit a moment later, so another `lock` on the same bytes could succeed. I therefore require a second object to be refused only when this process owns the lock, since its own id is certainly alive. The checks after a result of 1 involve only `unlock` on an object that never held anything, and they do not depend on the other process.

For errno I reset it to 0 before the `unlock` that has to fail, so a leftover ENOLCK from an earlier step cannot satisfy the check. That needs `cerrno`. The transition code 11 and its name now serve several places, so I give them constants, and writing the bytes becomes a helper because it happens twice. The text check moves into a helper that repeats the test for stray names, with both existing messages kept.

The opening comment lists the target's invariants, so it has to grow with them. Since this file is itself a test, what needs pinning down is that each new check rests on a promise in `VELock.h` and not on a guess about the implementation. That is why I require no particular verdict on the fuzzed bytes: 0 and 1 both remain acceptable there. Only the lock on an empty directory and the second object's lock while this process owns the first have a fixed result.

@@ -3,7 +3,11 @@
 // the result is 0 or 1 (the lock directory exists); 1 leaves the bytes as
 // they were; 0 leaves exactly this process's id and the transition name in
 // the file; no temporary name is ever left beside it; the lock object's end
-// removes only a lock it took.
+// removes only a lock it took; a second lock object of this process is
+// refused while the first holds the lock; unlock on an object that holds
+// nothing fails with ENOLCK and leaves the file. With the lock file gone, the
+// lock is then taken afresh and given up by unlock, after which the bytes, put
+// back as another's lock, outlive the object.
 #include "FuzzSupport.h"
 #include "common/internal/UniqueHandle.h"
 #include "lib/vemodel/KRAVEAccess.h"
@@ -15,6 +19,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
@@ -59,6 +64,17 @@
 
 KRADeclareVEAccess<LockDirAccess> lockDirAccess;
 
+// The transition every lock here is taken with, and its name in the file.
+constexpr int kTransition = 11;
+const char* const kTransitionName = "starting-repair";
+
+// Makes bytes the whole of the file at path.
+void putFile(const std::string& path, const std::string& bytes)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << bytes;
+}
+
 std::string contents(const std::string& path)
 {
     std::ifstream in(path);
@@ -76,6 +92,53 @@
     return count;
 }
 
+// The lock file stands alone in dir and names this process and the transition.
+void checkTaken(const std::string& dir, const std::string& file)
+{
+    check(entryCount(dir) == 1, "a temporary name left beside the lock");
+    check(contents(file) == std::to_string(getpid()) + "\n" + kTransitionName,
+          "the taken lock's text");
+}
+
+// The object does not hold the lock, and its unlock says so.
+void checkHoldsNothing(VELock& lock)
+{
+    check(!lock.held, "a lock held that was not taken");
+    errno = 0;
+    check(lock.unlock() == -1 && errno == ENOLCK, "unlock without the lock held");
+}
+
+// While this process has the lock, another lock object is refused, and
+// neither its unlock nor its end touches the file.
+void checkSecondRefused(const KRAVECore& ve, const std::string& dir, const std::string& file)
+{
+    {
+        VELock second(ve, kTransition);
+        check(second.lock() == 1, "a second lock of one process not refused");
+        checkHoldsNothing(second);
+    }
+    checkTaken(dir, file);
+}
+
+// Starts from an empty dir: the lock is taken and given up by unlock; bytes,
+// written then as another's lock, stay in the file.
+void checkFreshLock(const KRAVECore& ve, const std::string& dir, const std::string& file,
+                    const std::string& bytes)
+{
+    {
+        VELock lock(ve, kTransition);
+        check(lock.lock() == 0, "a free lock not taken");
+        check(lock.held, "a taken lock not held");
+        checkTaken(dir, file);
+        checkSecondRefused(ve, dir, file);
+        check(lock.unlock() == 0, "unlock of a held lock failed");
+        check(entryCount(dir) == 0, "unlock left the lock file");
+        putFile(file, bytes);
+        checkHoldsNothing(lock);
+    }
+    check(entryCount(dir) == 1 && contents(file) == bytes, "another's lock changed after unlock");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -88,25 +151,27 @@
     const std::string dir = LockDirAccess::lockDir();
     const std::string file = dir + "/101.lck";
     const std::string bytes(reinterpret_cast<const char*>(data), size);
-    {
-        std::ofstream out(file, std::ios::binary | std::ios::trunc);
-        out << bytes;
-    }
+    putFile(file, bytes);
     std::unique_ptr<KRAVMAccessBufs> bufs(newInMemoryAccessBufs());
     KRAVECore ve(101, bufs.get());
     int result;
     {
-        VELock lock(ve, 11);
+        VELock lock(ve, kTransition);
         result = lock.lock();
         check(result == 0 || result == 1, "lock result outside 0 and 1");
         check(entryCount(dir) == 1, "a temporary name left beside the lock");
-        if (result == 1)
+        if (result == 1) {
+            checkHoldsNothing(lock);
             check(contents(file) == bytes, "a living owner's lock changed");
-        else
-            check(contents(file) == std::to_string(getpid()) + "\nstarting-repair",
-                  "the taken lock's text");
+        } else {
+            check(lock.held, "a taken lock not held");
+            checkTaken(dir, file);
+            checkSecondRefused(ve, dir, file);
+        }
     }
     check((entryCount(dir) == 0) == (result == 0), "the lock's end removed the wrong file");
     unlink(file.c_str());
+    checkFreshLock(ve, dir, file, bytes);
+    unlink(file.c_str());
     return 0;
 }
